The relay tests only use a handler that never takes a command, and that handler ignores what the relay answers when it passes one on. So there is no check that a command taken by a handler ends there without counting as dropped. There is also none that a different command sent meanwhile with the same parameter still arrives, or that the passing handler is told when its command is dropped, whether it came round or went past the depth limit. Please cover these cases, since command handling depends on them, and keep the existing checks.

The test handler `Passer` is described as one that takes no command, and its `DoCommand` bears that out. It records the delivery, may throw once, and then either calls `ppEventHandler::DoCommand` or passes the rewritten parameter through `ppCommandRelay::Pass`. Nothing in it can stop a command except a missing key target, the throw or the relay itself. Real handlers in the program do take the ids they know and pass on the rest, so the most ordinary end of a command cannot be expressed with this class.

The second gap is in the rewrite branch. `ppCommandRelay::Pass` returns a `bool`, and its header promises false when the command was dropped, either because it came round or because the passes are nested too deep. The `Passer` discards that value. The tests can see that a drop happened through `DroppedCount()`, but not whether the handler whose pass was dropped is told so. A relay that counted the drop and still returned true would get past the drop count.

For taking commands I give the `Passer` a `take` function that receives the command and the parameter and answers true when the command ends there. It sits beside `rewrite` and follows the same convention: empty means the old behaviour. A plain set of command ids would be enough for the simplest case, but a function can also do something while it handles the command, such as sending another one. That is exactly what the nested case needs, so one member serves both.

For the relay's answer I keep a list called `refused`, holding the command and parameter of each rewritten pass for which `Pass` returned false. A list of booleans would also work, but nested passes return innermost first, so its order would be awkward to read. A `Delivery` says directly which pass was refused and compares in the same way as `heard`. The rewritten value goes into a local first, because the handler needs it both for the call and for the record, and `rewrite` should run once per pass. Only the rewrite branch can fill this list, since `ppEventHandler::DoCommand` returns nothing; the comment on the member has to say so.

The position of the `take` check matters. It comes after the recording and after the throw, so a taken command still appears in `heard` and `throwOnce` keeps working as before. It comes before both ways of passing on, so a taken command reaches neither. With `take` left empty, the handler goes on to the same two branches as today, and the existing cases see the same deliveries.

The existing case where the canvas turns parameter 1 into 2 gives a concrete example. `window_.DoCommand(7, 1)` leads the canvas to pass 7 with 2, the window passes that back down, and the canvas then tries 7 with 2 a second time. Under the present lines that second attempt returns false and the value is lost. Under the new lines `canvas_.refused` holds exactly `{7, 2}`. The outer pass by the canvas is not in the list, because it was delivered even though a later pass ended the circle.

For a taken command, I let the canvas take 7 and nothing else. `window_.DoCommand(7, 1)` then reaches the window once and the canvas once, and the drop count stays at its earlier value. With the present handler the same call would go back up to the window and end as a drop. Command 8 follows in the same test as the contrast: the canvas passes it on, the window hears it twice, and the count rises by one. That shows that the untouched count comes from the taking and not from a circle that was never closed.

The nested case pins down that the command id belongs to the comparison as well as the parameter. While the canvas handles 7 with 1, it gives the window 8 with 1, and the window passes that to the canvas while its own pass of 7 with 1 is still under way. A relay that compared the handler and the parameter alone would wrongly drop it. The canvas takes 8 too, so both handlers hear both commands once and the drop count does not move at all.

The depth limit needs its own check of the answer, because it is the other reason for false. I let both handlers add one to the parameter, starting at 0, so the n-th pass carries parameter n. `kMaxDepth` is 64, so the last delivery is 7 with 64, which goes to the window. The window's next attempt, with 65, is refused. I write these values through `kMaxDepth`, although the choice of the window as the refused side does rest on the limit being even.

The comment on `Passer` and the opening description have to change too, since a handler that takes no command is no longer the whole story. No new header is needed, because `std::function` and `std::vector` already serve the class.

@@ -1,7 +1,9 @@
 // The relay that passes unhandled commands along the key-target chain: a command that comes back
 // round a circle of handlers with the same parameter ends there, one passed on with another
 // parameter still arrives, and a circle that hides behind a fresh parameter every round ends at the
-// relay's depth instead of exhausting the stack.
+// relay's depth instead of exhausting the stack. A command that a handler takes ends there without
+// counting as dropped, another command sent meanwhile still arrives, and the relay tells the handler
+// that passes a command on when it was dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +19,13 @@
 
 using Delivery = std::pair<int32_t, intptr_t>;  // (command, parameter)
 
-// A handler that takes no command: it records each one and passes it on to its key target, with
-// the parameter `rewrite` gives (unchanged without one).
+// A handler that records each command and, unless `take` answers true for it (without one it takes
+// none), passes it on to its key target, with the parameter `rewrite` gives (unchanged without one).
 class Passer : public ppEventHandler {
  public:
   std::vector<Delivery> heard;
+  std::vector<Delivery> refused;  // passes with `rewrite` that the relay answered with false
+  std::function<bool(int32_t, intptr_t)> take;
   std::function<intptr_t(intptr_t)> rewrite;
   bool throwOnce = false;
 
@@ -31,10 +35,16 @@
       throwOnce = false;
       throw std::runtime_error("receiver failed");
     }
+    if (take && take(command, parameter)) {
+      return;
+    }
     if (!rewrite) {
       ppEventHandler::DoCommand(command, parameter);
     } else if (GetTarget() != nullptr) {
-      ppCommandRelay::Pass(this, *GetTarget(), command, rewrite(parameter));
+      const intptr_t rewritten = rewrite(parameter);
+      if (!ppCommandRelay::Pass(this, *GetTarget(), command, rewritten)) {
+        refused.emplace_back(command, rewritten);
+      }
     }
   }
 };
@@ -89,6 +99,7 @@
   EXPECT_EQ(canvas_.heard, (std::vector<Delivery>{{7, 1}, {7, 2}}));
   EXPECT_EQ(window_.heard, (std::vector<Delivery>{{7, 1}, {7, 2}}));
   // Only the canvas's second pass of 7 with 2 came round, and only it was dropped.
+  EXPECT_EQ(canvas_.refused, (std::vector<Delivery>{{7, 2}}));
   EXPECT_EQ(ppCommandRelay::DroppedCount(), before + 1);
 }
 
@@ -111,4 +122,49 @@
   EXPECT_EQ(canvas_.heard, (std::vector<Delivery>{{9, 5}}));
 }
 
+TEST_F(CommandRelay, ACommandThatAHandlerTakesEndsThereAndIsNotDropped) {
+  canvas_.take = [](int32_t command, intptr_t) { return command == 7; };
+  const int32_t before = ppCommandRelay::DroppedCount();
+  window_.DoCommand(7, 1);
+  EXPECT_EQ(window_.heard, (std::vector<Delivery>{{7, 1}}));
+  EXPECT_EQ(canvas_.heard, (std::vector<Delivery>{{7, 1}}));
+  EXPECT_EQ(ppCommandRelay::DroppedCount(), before);
+
+  // The canvas does not take command 8: that one goes round and is dropped at the window.
+  window_.DoCommand(8, 1);
+  EXPECT_EQ(window_.heard, (std::vector<Delivery>{{7, 1}, {8, 1}, {8, 1}}));
+  EXPECT_EQ(canvas_.heard, (std::vector<Delivery>{{7, 1}, {8, 1}}));
+  EXPECT_EQ(ppCommandRelay::DroppedCount(), before + 1);
+}
+
+TEST_F(CommandRelay, AnotherCommandWithTheSameParameterSentMeanwhileIsDelivered) {
+  // While it takes command 7, the canvas gives the window command 8 with the same parameter; the
+  // window passes 8 down although its pass of 7 is still under way.
+  canvas_.take = [this](int32_t command, intptr_t parameter) {
+    if (command == 7) {
+      window_.DoCommand(8, parameter);
+    }
+    return true;
+  };
+  const int32_t before = ppCommandRelay::DroppedCount();
+  window_.DoCommand(7, 1);
+  EXPECT_EQ(window_.heard, (std::vector<Delivery>{{7, 1}, {8, 1}}));
+  EXPECT_EQ(canvas_.heard, (std::vector<Delivery>{{7, 1}, {8, 1}}));
+  EXPECT_EQ(ppCommandRelay::DroppedCount(), before);
+}
+
+TEST_F(CommandRelay, TheHandlerWhosePassExceedsTheDepthIsToldSo) {
+  const auto next = [](intptr_t parameter) { return parameter + 1; };
+  window_.rewrite = next;
+  canvas_.rewrite = next;
+  const int32_t before = ppCommandRelay::DroppedCount();
+  window_.DoCommand(7, 0);
+  // The n-th pass carries parameter n. The last one let through reaches the window, and the
+  // window's own next pass is the one refused.
+  EXPECT_EQ(window_.heard.back(), Delivery(7, ppCommandRelay::kMaxDepth));
+  EXPECT_EQ(window_.refused, (std::vector<Delivery>{{7, ppCommandRelay::kMaxDepth + 1}}));
+  EXPECT_TRUE(canvas_.refused.empty());
+  EXPECT_EQ(ppCommandRelay::DroppedCount(), before + 1);
+}
+
 }  // namespace
